In the winter picture, the decorated tree and its presents look as if they float, because the snow around their feet is as bright as open snow. Give them soft bluish shadows on the snowfield, falling away from the moonlight. Snow away from them should keep its present colours.

The snowfield colour in `sample` depends only on `y - crest`: a mix from a pale blue at the crest to a deeper blue 80 units below it. Nothing in that expression knows about what stands on the snow. The trunk is then painted straight over it, down to y = 436, so its foot meets snow of the same shade as snow far away. The presents very probably have the same problem, since the snow beneath them comes from the same line.

I want a function of position, `ground_shadow`, that returns 0 on open snow and 1 in the deepest shadow, and I use it to pull the snow colour towards a dark blue. Blending inside the `y > crest` branch keeps the shadow on the snow, and the trunk still covers it because it is painted afterwards. The soft sprites used for lights would be a poor fit: they are round rather than flat, and they go on top of the finished shapes, so they would dim the trunk too.

The shadows are flat ellipses shifted to the left, since the light comes from the right. Where the ellipses of the tree and a present overlap, I take the larger value, so that the overlap does not turn into a dark patch. The ellipse centres have to match the feet of the boxes in `paint_presents`, which is worth checking by eye.

Take a point 50 below the crest, where the snow is about (163, 179, 216). At x = 528, y = 430, beside the trunk, it has that colour today and becomes about (110, 125, 172). At x = 300, y = 434, every ellipse is out of reach, the shadow is 0 and the mix returns the snow colour unchanged. A test should pin down both cases, and that the snow stays opaque. `make_winter_scene` keeps its signature, but the generated picture changes, so I still have to confirm that `check_scene` accepts darker snow there.

@@ -181,6 +181,23 @@
                 paint(c, b.ribbon, 1);
         }
     }
+}
+
+// How deep the shadow on the snow is, from 0 to 1: soft flat ellipses at the
+// feet of the tree and the presents, shifted left, away from the moonlight.
+static double ground_shadow(double x, double y)
+{
+    struct ellipse {
+        double x, y, half_width, half_height;
+    };
+    static const ellipse shadows[] = {
+        {TREE_X - 12, 434, 84, 13}, {466, 428, 28, 6}, {601, 430, 24, 5}, {507, 436, 23, 5}};
+    double deepest = 0;
+    for (const ellipse &e : shadows) {
+        double d = hypot((x - e.x) / e.half_width, (y - e.y) / e.half_height);
+        deepest = std::max(deepest, 1 - smoothstep(0.35, 1.0, d));
+    }
+    return deepest;
 }
 
 static colour sample(const scene &s, double x, double y, int column)
@@ -204,8 +221,10 @@
         paint(&c, mix(rgb(16, 36, 44), rgb(8, 20, 30), (y - forest) / 90), 1);
     // Snowfield in blue moonlight, brightest along its crest.
     double crest = snow_top(x);
-    if (y > crest)
-        paint(&c, mix(rgb(214, 226, 246), rgb(132, 150, 198), (y - crest) / 80), 1);
+    if (y > crest) {
+        colour snow = mix(rgb(214, 226, 246), rgb(132, 150, 198), (y - crest) / 80);
+        paint(&c, mix(snow, rgb(74, 90, 142), 0.6 * ground_shadow(x, y)), 1);
+    }
     // The tree: trunk, tiers, baubles, the star on top.
     if (x > TREE_X - 9 && x < TREE_X + 9 && y > 392 && y < 436)
         paint(&c, mix(rgb(52, 32, 22), rgb(92, 60, 38), (x - TREE_X + 9) / 18), 1);
